README command examples cannot contain a quoted argument: a file name with a space is read as several arguments, with the quote marks left in them. Single- and double-quoted arguments in a `$ korvane-update` line should be read as a shell would group them, so that such examples can be checked.

ReadCommand takes the text after kCommand and passes it to Words, which splits at whitespace alone; the comment there says outright that quotes do not hold an argument together. For `$ korvane-update flash "my image.tp" --yes`, args becomes four strings: `flash`, `"my`, `image.tp"` and `--yes`. A reader who pastes the same line into a shell passes three arguments, so the example that gets checked is not the one the README shows.

I want a separate splitter, CommandWords, used only for the command line. Teaching Words itself about quotes is the obvious alternative, but that helper probably also serves ordinary text, where an apostrophe is just a character and must not swallow the spaces after it. CommandWords goes through the text character by character and remembers which quote is open, if any. Whitespace ends a word only outside quotes, and the quote marks themselves are dropped. The example above then gives `flash`, `my image.tp` and `--yes`.

Some cases need care. A quote of the other kind inside an open one is plain text, so `"it's here"` becomes `it's here`. Quoted text that touches unquoted text joins it, so `--name="a b"` becomes `--name=a b`. An empty pair of quotes has to give an empty argument, which is why the current word is a std::optional: an empty word that has started differs from no word at all. An unclosed quote takes the rest of the line as one argument. I leave backslashes and variables as literal text, since quotes alone solve the problem with spaces.

Commands without quotes split exactly as before, including a final `2>/dev/null`, which still reaches the check below the split, is removed from args and clears errorsShown. That check sees words after their quotes are gone, so a quoted `"2>/dev/null"` at the end still counts as the redirection, although a shell would pass it as an argument; I accept that for so unlikely an example. A test should pin down the three-argument result, an empty argument, an apostrophe inside double quotes, and a quoted argument followed by `2>/dev/null`.

@@ -25,6 +25,32 @@
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The arguments in a command line: '...' and "..." hold their text together and are dropped, as in
+// a shell. Backslashes and variables have no special meaning here.
+std::vector<std::string> CommandWords(const std::string& text) {
+  std::vector<std::string> words;
+  // Empty between words; a word that has started may still be "", as an argument of "" is.
+  std::optional<std::string> word;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word->push_back(c);
+    }
+  }
+  if (word) words.push_back(*word);
   return words;
 }
 
@@ -72,9 +98,8 @@
 
 ExampleCommand ReadCommand(const std::string& line) {
   ExampleCommand command;
-  // The caller has checked that the line starts with kCommand, which keeps substr in range. Words
-  // are split at whitespace alone, so quotes do not hold an argument together.
-  command.args = Words(line.substr(std::string(kCommand).size()));
+  // The caller has checked that the line starts with kCommand, which keeps substr in range.
+  command.args = CommandWords(line.substr(std::string(kCommand).size()));
   if (!command.args.empty() && command.args.back() == "2>/dev/null") {
     command.args.pop_back();
     command.errorsShown = false;
